Shortened message box texts can lose what the user needs to read. A long path without blanks keeps only its last 25 characters, so an overwrite question can show half a file name. A text over the length limit is cut in the middle of words, and the start of one line can be joined to the end of a much later one as if they were one line. File names of ordinary length should stay whole, long texts should break between words where a blank is near, and pieces of different lines should stay on separate lines. Present size limits must hold.

Shortening works in stages: it caps the line count, then shortens long runs without blanks, then limits the total length. The last two stages cut at fixed character counts and, apart from keeping surrogate pairs whole, ignore what stands at the cut. That is fine for a field name of a hundred thousand characters, where any start and end will do. It is not fine for a path or for ordinary prose, which are the texts people actually have to read.

The run stage is the more harmful one. A non-blank run longer than kLongestWord, which is 100, becomes its first 70 characters, an ellipsis and its last 25. Nothing checks whether those last 25 characters hold a complete file name. Both the text import and the screen print ask whether to overwrite a file by putting its name in front of the question, so the name is exactly the part that must survive.

Take a path of 130 characters without blanks that ends in /validation_results_second_quarter.csv. That last part is 38 characters long with its separator. Today the box shows the first 70 characters, the ellipsis and esults_second_quarter.csv. Two files whose names differ only at the front would look the same in the question, and the user would be agreeing to overwrite something the box does not identify.

I want the tail of such a run to grow until it covers the last part of the path, with the head giving up the room. The tail becomes the larger of 25 and the length of that last part. The head becomes the smaller of 70 and whatever is left of 100 after the tail and the ellipsis. For the example, the tail is 38 and the head is 61, so the result is exactly 100 characters and the whole file name is readable.

The growth needs a limit, because the start of the path also tells the user something. I set it at 60 characters including the separator, which leaves a head of 39 in the tightest case. A last part longer than that falls back to the 70 and 25 split, as does a run without any separator. A 250-character field name therefore still gives 96 characters, the same ones as now.

Both the slash and the backslash have to count as separators, since Qt code tends to use the first while users of Windows type the second. The later of the two marks the last part. A path that closes with a separator needs care, because nothing stands behind that character. Starting the search at the next-to-last character makes the directory name before it count as the last part, which is what the reader would call it.

The length stage has two faults of its own. When the joined text exceeds kLongestText, which is 1500, it keeps the first 1200 and the last 250 characters around a spaced ellipsis. Either cut can fall inside a word and leave a fragment. Worse, the ellipsis is always placed within a single line, even when the part left out contained line breaks, so the beginning of one line and the end of another appear as one statement.

A text of 30 lines shows this, each line holding 18 times the word "word" with single blanks between. Each line has 89 characters, so the joined text has 2699. The 1200th character falls 30 characters into line 14, and the last 250 characters begin 19 characters into line 28. The box then shows six words of line 14, an ellipsis and fourteen words of line 28 as one line. In a list of records, that would be a record that does not exist.

For the word breaks, I look backwards from the head's limit for the nearest end of a word, and forwards from the tail's start for the nearest beginning of one. Both searches only shrink the kept pieces, so neither can exceed 1200 or 250 characters. Long runs are already shortened to at most 100 characters by then, so a search of kLongestWord places finds a boundary wherever words are separated by single blanks. If long stretches of blanks defeat it, headOf and tailOf cut at the plain count, as they do today.

For the line breaks, I check whether the part left out contains a newline. If it does, the head ends with an ellipsis, a newline follows, and the tail starts with a second ellipsis. In the 30-line example, six words of line 14 stand on one line and fourteen words of line 28 on the next. I considered putting the ellipsis on a line of its own, but that needs two newlines where perhaps only one was removed. A text already at kMostLines could then grow to 31 lines, whereas one newline can never raise the count.

The size limit holds with room to spare. The longest result is 1200 plus 250 characters plus five for the two ellipses, two blanks and the newline, which makes 1455. The existing check with "word " repeated 20000 times allows at most 1500. Today it gives 1453 characters, and it will give 1452, because the head stops at 1199 before a blank instead of keeping it. Since the stage only runs above 1500 characters, the head and tail cannot overlap, and the positions the searches read all lie inside the text.

I leave the order of the stages and every limit as they are, and the signature of Shortened stays too, so callers of MsgBox need no attention. Short texts pass through unchanged, because none of the new behaviour applies until a run exceeds 100 characters or the whole text exceeds 1500. Titles take the same route and gain the same treatment, which probably matters little, as they tend to be short. The comments that describe the cuts have to say what now happens.

Tests should pin the path example with both separators, checking that the result ends in the complete last part and has 100 characters. A last part of 61 characters with its separator should still give the old split. The 30-line text should come out with no more lines than before and with the pieces of lines 14 and 28 on separate lines. A single long line of words should keep its ellipsis within the line, with whole words on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box and file dialog through the installed IPrompter, falling back to a
  * silent one that answers at once. Shortened first caps the line count, then long runs without
- * blanks, then the total length, and each cut keeps a start and an end around an ellipsis. MsgBox
- * builds its request from the shortened text and title, and reports a status failure for boxes
- * that only tell.
+ * blanks, then the total length, and each cut keeps a start and an end around an ellipsis. A cut
+ * path keeps its last part whole if that is not too long, and a cut text breaks between words if
+ * a blank is near. MsgBox builds its request from the shortened text and title, and reports a
+ * status failure for boxes that only tell.
  */
 #include "core/prompts.h"
 
@@ -11,6 +12,8 @@
 #include "core/status.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr qsizetype kLongestWord = 100;
 constexpr qsizetype kLongestText = 1500;
 constexpr qsizetype kMostLines = 30;
+// The longest last part of a path, its separator counted, that a cut keeps whole.
+constexpr qsizetype kLongestPathEnd = 60;
 const QString kEllipsis = QStringLiteral("\u2026");
 
 // The first `n` characters, never half of a surrogate pair.
@@ -50,6 +55,38 @@
     return s.right(n);
 }
 
+// At most the first `n` characters of a longer text, ending with a whole word if one ends near.
+QString wordsHeadOf(const QString& s, qsizetype n)
+{
+    for (qsizetype end = n; end > 0 && end >= n - kLongestWord; --end) {
+        if (s[end].isSpace() && !s[end - 1].isSpace())
+            return s.left(end);
+    }
+    return headOf(s, n);
+}
+
+// At most the last `n` characters of a longer text, starting with a whole word if one starts near.
+QString wordsTailOf(const QString& s, qsizetype n)
+{
+    const qsizetype first = s.size() - n;
+    for (qsizetype start = first; start < s.size() && start <= first + kLongestWord; ++start) {
+        if (!s[start].isSpace() && s[start - 1].isSpace())
+            return s.mid(start);
+    }
+    return tailOf(s, n);
+}
+
+// The length of a path's last part with the separator before it; 0 if `run` has no separator or
+// that part is too long to keep whole.
+qsizetype pathEndOf(const QString& run)
+{
+    // A separator that closes the run has no name behind it, so the search starts before it.
+    const qsizetype at = std::max(run.lastIndexOf(QLatin1Char('/'), -2),
+                                  run.lastIndexOf(QLatin1Char('\\'), -2));
+    const qsizetype length = run.size() - at;
+    return at >= 0 && length <= kLongestPathEnd ? length : 0;
+}
+
 QString shortWords(const QString& line)
 {
     QString out;
@@ -63,16 +100,34 @@
             ++end;
         const QString run = line.mid(start, end - start);
         // A 250-character run becomes its first 70 characters, an ellipsis and its last 25, which
-        // is 96 in all.
-        if (!blank && run.size() > kLongestWord)
-            out += headOf(run, kLongestWord * 7 / 10) + kEllipsis + tailOf(run, kLongestWord / 4);
-        else
+        // is 96 in all. A path whose last part has 40 characters, its separator counted, keeps
+        // those 40 and its first 59, which is 100 in all.
+        if (!blank && run.size() > kLongestWord) {
+            const qsizetype tail = std::max(kLongestWord / 4, pathEndOf(run));
+            const qsizetype head = std::min(kLongestWord * 7 / 10, kLongestWord - 1 - tail);
+            out += headOf(run, head) + kEllipsis + tailOf(run, tail);
+        } else {
             out += run;
+        }
         start = end;
     }
     return out;
 }
 
+// A 2000-character text keeps at most its first 1200 and last 250 characters around a spaced
+// ellipsis. If a line break was left out between them, each piece gets an ellipsis and a line of
+// its own, so that pieces of two lines do not read as one.
+QString shortText(const QString& text)
+{
+    const QString head = wordsHeadOf(text, kLongestText * 4 / 5);
+    const QString tail = wordsTailOf(text, kLongestText / 6);
+    const qsizetype leftOut = text.size() - head.size() - tail.size();
+    QString gap = kEllipsis;
+    // One break replaces at least one, so the number of lines never grows.
+    if (text.mid(head.size(), leftOut).contains(QLatin1Char('\n')))
+        gap = kEllipsis + QLatin1Char('\n') + kEllipsis;
+    return head + QLatin1Char(' ') + gap + QLatin1Char(' ') + tail;
+}
 
 } // namespace
 
@@ -100,11 +155,9 @@
     for (QString& line : lines)
         line = shortWords(line);
     QString out = lines.join(QLatin1Char('\n'));
-    // This check comes after the words are shortened. A 2000-character result keeps its first 1200
-    // and last 250 characters around a spaced ellipsis.
+    // This check comes after the words are shortened, so that a cut mostly finds a blank near it.
     if (out.size() > kLongestText)
-        out = headOf(out, kLongestText * 4 / 5) + QLatin1Char(' ') + kEllipsis + QLatin1Char(' ')
-              + tailOf(out, kLongestText / 6);
+        out = shortText(out);
     return out;
 }
 
